The farm tests only cover three hosts that all start during set-up. Nothing checks a host that joins while others are well into the work, or one that joins a catalogue already finished. Please cover both. The late host must get clips of its own, each element must still be asked for once, and a finished catalogue must give a newcomer nothing to ask. When a service or host does not start, the test should end there instead of running on with hosts missing. Log counts of one farm test must not include another's.

The farm fixture's `start` makes the media tree, writes the settings, starts two simulated services and then starts three hosts in a fixed loop. Each host waits only for the previous one to report that it has started. The hosts are therefore not quite simultaneous, but no test controls how far the work has got when a host appears. Adding a machine to a running farm is an ordinary use of a shared catalogue, so it deserves a case of its own.

Two moments matter. In the first, the others are busy: folders are searched, clips are claimed and jobs are running, and the newcomer must take only what is free. In the second, everything is done, and the newcomer must recognise that and ask the services for nothing. An error in the first shows up as a double request or a host with no work, and an error in the second as the whole tree being asked for again.

The cause of the gap is the shape of `start`: the number of hosts is the literal 3, and creating a host is possible only inside that loop. I give `start` a `hostCount` that defaults to 3, so the two existing calls keep their meaning, and I move the creation of one host into `joinHost`. The loop and the new tests then start hosts by the same path, and a late host differs from an early one only in its timing.

`joinHost` has to continue the numbering. With `hosts` empty, the old loop has `i` equal to 0 and makes "host1" with address 2, and the new function computes `number` as 1 and passes `number + 1`, which is also 2. With two hosts present, `number` is 3, so the newcomer is "host3" on 127.0.0.4, exactly what the third pass of the old loop gives. The killed-host test moves a pointer out of the vector, but the vector keeps its size, so the numbering would not slip there either.

The path of the settings store was a local variable of `start`. I compute it inside `joinHost` rather than keep it as a member, because only the configuration of a host needs it. Each host still receives a copy of the same store that `e2e::configure` has written.

The checks on a shared run sit in the body of `EveryFolderSearchedOnceEveryElementAskedOnce`. The mid-run case needs all of them: complete clips, each element asked once, each folder searched once, each host with at least one clip, and no claim left. Copying them would let the two versions drift apart, so I move them into `expectSharedOnce` with the same comparisons and messages. The database connection is passed in because the mid-run test also queries it during the run, and one connection per test is enough.

The finished-catalogue case cannot use all of these checks, since a host with nothing to do rightly takes no clip. It might also look at folders again, and that is not what this case is about. For that reason the count of requests is a separate function, `expectAskedOnce`, which `expectSharedOnce` calls too. If the newcomer repeated even one request, the count for that element would be 2 and the check would name it.

For the mid-run case I use 60 folders of 100 clips with jobs of 300 ms. That is 6000 clips and 12000 elements, because a picon and an MD5 are asked for per clip. The third host joins once each of the first two has logged at least 20 clips. If it joined right after their start, the case would be no different from the present one. If the jobs were as short as 20 ms, less work would be left for the late host.

The premise itself needs a check. After the third host reports its start, `asked().size()` must be below `2 * clips.size()`, that is, below 12000. Without that check, a very fast run would end in a puzzling message about a host that took no clip, although the fault would lie in the size of the test. I also wait until the catalogue shows a clip claim held by `host3`, the same kind of query that the killed-host test makes for `host2`. That shows it takes part under its own name while the work is going on.

The finished case is small on purpose: one host, 10 folders of 50 clips, so 1000 elements. The first host runs to its end, a second one joins, and `expectEveryHostEnds` is called again. For the first host this returns at once, since its process is no longer running and its exit code is still 0. After that there must still be 1000 elements, each asked for once, and a complete catalogue. I rely on `--until-idle` ending a host that finds nothing to do, which is probably so given the name of the option, and the test pins it down.

There is also a weakness in how failures travel. `ASSERT_TRUE` inside `start` returns from `start` only, and the test body carries on. If the first host does not start, `hosts` has one entry, and the killed-host test goes straight on to `std::move(hosts[1])`, which reads past the end of the vector. With another level of call through `joinHost`, this becomes easier to trip over. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the loop and in the tests, so the same failed start now ends the test with the original message.

The logs need attention as well. A host logs under "farm-" plus its name, so "host1" writes to `farm-host1` in each test. If the tests run in one process and the log is appended to, which is probably the case, the number of searches in a later test would include those of an earlier one. It would then no longer equal the number of rows in `Directories`. The wait for 20 clips could likewise be satisfied by old lines.

I therefore put the name of the running test into the log name. In the mid-run test, "host1" logs to `farm-AHostJoiningMidRunSharesTheWork-host1`. Taking counts before each test and subtracting them would also work, but every check would have to remember to do it. The name of the host itself must stay as it is, because the queries on `Claims` use it. The host that is started again after Clear Errors keeps its log, since it is still the same test.

I leave out a host that leaves politely and a service that joins late. Both would need assumptions about the program that these tests give no ground for. The two new cases rest on what the present tests already demand: claims keep hosts apart, completed clips are not asked for again, and a host ends when the catalogue is idle. The comment at the top and the one on `Host` have to follow, as they describe the scenarios and the log name.

@@ -1,8 +1,9 @@
-// Three hosts (127.0.0.2-4), each the program with its own settings store, sharing one MariaDB
-// catalogue and two simulated services (127.0.0.1:1081 and :1082): every folder is searched by
-// one host, every element asked once across both services, every clip complete once; with a
-// host killed mid-run and a service killed and started again, the dead host's work is taken
-// over and every clip still completes once.
+// Up to three hosts (127.0.0.2-4), each the program with its own settings store, sharing one
+// MariaDB catalogue and two simulated services (127.0.0.1:1081 and :1082): every folder is
+// searched by one host, every element asked once across both services, every clip complete
+// once, also when a host joins mid-run; a host joining a finished catalogue asks for nothing;
+// with a host killed mid-run and a service killed and started again, the dead host's work is
+// taken over and every clip still completes once.
 #include "platform/vexorequests.h"
 #include "tests/integration/endtoend/e2efixture.h"
 #include "tests/support/testenv.h"
@@ -20,7 +21,7 @@
 {
 
 // One host: the program without a window, with its own settings store (a copy of this test's,
-// naming the host) and command address 127.0.0.`address`, logging to "farm-<name>".
+// naming the host) and command address 127.0.0.`address`, logging to "farm-<test>-<name>".
 class Host
 {
 public:
@@ -71,7 +72,12 @@
                process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     }
     void kill() { e2e::killHard(process); }
-    QString log() const { return "farm-" + name; }
+    // Named after the running test too: the counts of one test leave out the hosts of another.
+    QString log() const
+    {
+        const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return "farm-" + test + "-" + name;
+    }
     int logged(const QString& text) const { return e2e::logCount(log(), text); }
 
     const QString name;
@@ -100,10 +106,10 @@
     }
     void TearDown() override { testdb::dropMySQL(testdb::mysqlName()); }
 
-    // `folders` folders of `perFolder` clips, picon and MD5 on both services, three hosts
+    // `folders` folders of `perFolder` clips, picon and MD5 on both services, `hostCount` hosts
     // holding their claims `claimSeconds`; the first host starts alone (it creates the
-    // catalogue), the others once it runs.
-    void start(int folders, int perFolder, int jobMs, int claimSeconds)
+    // catalogue), the others once it runs. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start(int folders, int perFolder, int jobMs, int claimSeconds, int hostCount = 3)
     {
         clips = e2e::makeTree(folder + "/media/", folders, perFolder);
         e2e::configure(Backend::MySQL, folder, folder + "/media/",
@@ -111,16 +117,22 @@
                         {"MakeProxy", 0},
                         {"ServiceHosts", "127.0.0.1:1081;127.0.0.1:1082"},
                         {"ClaimSeconds", claimSeconds}});
+        for (e2e::Service* service : {&first, second.get()})
+            ASSERT_TRUE(startService(*service, jobMs)) << "service port taken";
+        for (int i = 0; i < hostCount; ++i)
+            ASSERT_NO_FATAL_FAILURE(joinHost());
+    }
+
+    // Starts one more host on the catalogue: "host1" on 127.0.0.2, "host2" on 127.0.0.3, ...
+    void joinHost()
+    {
         const QString store =
             QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velmora", "Clipwatch")
                 .fileName();
-        for (e2e::Service* service : {&first, second.get()})
-            ASSERT_TRUE(startService(*service, jobMs)) << "service port taken";
-        for (int i = 0; i < 3; ++i) {
-            hosts.push_back(std::make_unique<Host>(QString("host%1").arg(i + 1), i + 2));
-            hosts.back()->configure(store);
-            ASSERT_TRUE(hosts.back()->start()) << hosts.back()->name.toStdString();
-        }
+        const int number = static_cast<int>(hosts.size()) + 1;
+        hosts.push_back(std::make_unique<Host>(QString("host%1").arg(number), number + 1));
+        hosts.back()->configure(store);
+        ASSERT_TRUE(hosts.back()->start()) << hosts.back()->name.toStdString();
     }
 
     void expectEveryHostEnds(int ms)
@@ -140,6 +152,32 @@
             for (const QString& job : service->jobs())
                 ++times[job];
         return times;
+    }
+
+    // Picon and MD5 of every clip asked for, each once over both services.
+    void expectAskedOnce()
+    {
+        const QMap<QString, int> times = asked();
+        EXPECT_EQ(times.size(), 2 * clips.size()) << "an element never asked";
+        for (auto t = times.begin(); t != times.end(); ++t)
+            EXPECT_EQ(t.value(), 1) << "asked more than once: " << t.key().toStdString();
+    }
+
+    // After a run in which nothing was killed: every clip complete, every element asked once,
+    // every folder searched by one host, every host with clips of its own, no claim left.
+    void expectSharedOnce(e2e::ClipDb& db)
+    {
+        e2e::expectAllComplete(db, clips);
+        expectAskedOnce();
+        int searches = 0;
+        for (const auto& host : hosts) {
+            searches += host->logged("\ncwsFindClips(");
+            EXPECT_GT(host->logged("ncwsProcessingClips("), 0)
+                << host->name.toStdString() << " took no clip";
+        }
+        EXPECT_EQ(searches, db.number("SELECT COUNT(*) FROM Directories"))
+            << "a folder searched by two hosts, or by none";
+        EXPECT_EQ(db.number("SELECT COUNT(*) FROM Claims"), 0) << "a claim left behind";
     }
 
     QString folder;
@@ -151,29 +189,49 @@
 
 TEST_F(Farm, EveryFolderSearchedOnceEveryElementAskedOnce)
 {
-    start(100, 200, 20, 60);
+    ASSERT_NO_FATAL_FAILURE(start(100, 200, 20, 60));
     expectEveryHostEnds(1200000);
     e2e::ClipDb db(Backend::MySQL, folder);
+    expectSharedOnce(db);
+}
+
+TEST_F(Farm, AHostJoiningMidRunSharesTheWork)
+{
+    ASSERT_NO_FATAL_FAILURE(start(60, 100, 300, 60, 2));
+    for (const auto& host : hosts) {
+        ASSERT_TRUE(
+            e2e::waitFor([&] { return host->logged("ncwsProcessingClips(") >= 20; }, 120000))
+            << host->name.toStdString() << " did not get to work";
+    }
+    ASSERT_NO_FATAL_FAILURE(joinHost());
+    ASSERT_LT(asked().size(), 2 * clips.size()) << "nothing left for the third host";
+    e2e::ClipDb db(Backend::MySQL, folder);
+    EXPECT_TRUE(e2e::waitFor(
+        [&] {
+            return db.number("SELECT COUNT(*) FROM Claims WHERE Host='host3' AND Kind='C'") > 0;
+        },
+        120000))
+        << "the third host claimed no clip";
+    expectEveryHostEnds(900000);
+    expectSharedOnce(db);
+}
+
+TEST_F(Farm, AHostJoiningAFinishedCatalogueAsksForNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(start(10, 50, 20, 60, 1));
+    expectEveryHostEnds(300000);
+    expectAskedOnce();
+    ASSERT_NO_FATAL_FAILURE(joinHost());
+    expectEveryHostEnds(300000);
+    // Still once each: the second host has asked for none of them again.
+    expectAskedOnce();
+    e2e::ClipDb db(Backend::MySQL, folder);
     e2e::expectAllComplete(db, clips);
-
-    const QMap<QString, int> times = asked();
-    EXPECT_EQ(times.size(), 2 * clips.size()) << "an element never asked";
-    for (auto t = times.begin(); t != times.end(); ++t)
-        EXPECT_EQ(t.value(), 1) << "asked more than once: " << t.key().toStdString();
-    int searches = 0;
-    for (const auto& host : hosts) {
-        searches += host->logged("\ncwsFindClips(");
-        EXPECT_GT(host->logged("ncwsProcessingClips("), 0)
-            << host->name.toStdString() << " took no clip";
-    }
-    EXPECT_EQ(searches, db.number("SELECT COUNT(*) FROM Directories"))
-        << "a folder searched by two hosts, or by none";
-    EXPECT_EQ(db.number("SELECT COUNT(*) FROM Claims"), 0) << "a claim left behind";
 }
 
 TEST_F(Farm, AKilledHostsWorkIsTakenOverAfterItsClaimsRunOut)
 {
-    start(30, 100, 300, 5);
+    ASSERT_NO_FATAL_FAILURE(start(30, 100, 300, 5));
     const std::unique_ptr<Host> victim = std::move(hosts[1]);
     e2e::ClipDb db(Backend::MySQL, folder);
     // Killed while it holds clips: a moment when its jobs have all ended would leave nothing to
